The tests for the screen timeout handler and the quit component leave out situations that real devices produce. They do not send the app to the background and back with both the focus and the pause notification in each direction. They switch the handler off only while the app is in the foreground, and never switch the quit component off at all.

Please cover a full background trip, disabling and re-enabling the handler while the app is paused, and a back key pressed while the quit component is inactive. Regaining focus should also be checked on the paused state itself. Production behaviour stays as it is.

The two components react to platform events, and the present checks drive them mostly with one notification at a time. The first handler test loses the focus, regains it and looks at the screen timeout. A phone going to the background normally reports both a lost focus and a pause, and it reports both again on the way back. That pairing is the ordinary case, so it deserves a test of its own.

The first small gap is in the focus test. After `NotifyFocus(true)` it checks only that `SleepTimeout()` is `NeverSleep`. The loss of focus is checked on `isAppPaused` as well as on the timeout, but the return is checked on the timeout alone. I add the matching check that `isAppPaused` is false, so both directions are held to the same standard.

For the full trip I want to observe more than the final timeout. `isAppPaused` is a reactive property: a new subscriber gets the current value at once, and writing an equal value notifies nobody. If I subscribe after the first frame and record every value, the recording starts with false. `NotifyFocus(false)` adds true, and `NotifyPause(true)` adds nothing because the state is already true. `NotifyPause(false)` adds false, and `NotifyFocus(true)` again adds nothing. The expected recording is therefore false, true, false.

Checking the timeout alone would not show this. If the handler announced its state on every notification, the same four calls would record false, true, true, false, false, while the timeout would still be `SystemSetting` in the background and `NeverSleep` afterwards. Anything else that listens to the property would be told twice about one trip. A recorded list catches that, and it also shows the order of the values, which a plain counter would not.

Between leaving and returning I run three frames and check the timeout again. The value should hold for as long as the app stays in the background, not only in the instant after the notification. The recorder refers to a vector that is local to the test, so I dispose the subscription before the test ends. The handler belongs to the fixture and outlives the test body, and I do not want it to keep a callback that points at a dead local.

The second gap concerns switching the handler off. The existing deactivation test runs a frame and deactivates the host straight away, so the state it carries through the inactive phase is the foreground one. A handler that simply set `NeverSleep` on every activation would satisfy the check made after reactivation there. Only a handler that is switched off while paused can tell that mistake apart from applying the current value.

So the new case pauses the app, which gives `SystemSetting` (-2), then disables the handler and sets the timeout to `NeverSleep` (-1) by hand. After one frame it must still be -1, because a disabled handler has no business enforcing its state. Enabling the handler must bring back -2, and `isAppPaused` must still be true. The value set by hand matters: without it the timeout would be -2 all along, and the last check would prove nothing about enabling.

I use `SetEnabled` on the component here instead of `SetActive` on its object. Both end in the same disable and enable callbacks, so the outcome should match, but the component flag is a separate way in, and the deactivation test already covers the object. At the end I call `OnApplicationPause(false)` on the handler and expect `NeverSleep`, which shows that the handler follows its state again and did not just apply it once. I deliberately make no claim about notifications that arrive while it is disabled. Whether the state itself is tracked in that phase is a design question that these tests should not settle by accident.

The third gap is the quit component. The present test injects keys into an active component, and it does show that Escape quits. It says nothing about a component whose object is inactive, for example one on a screen where the back key should do something else. Two things can go wrong there. The component might quit although it is switched off, or it might remember the key and quit as soon as it is switched on. The second would be especially confusing, because the app would close long after the key was pressed.

The new test covers both. It deactivates the object, injects Escape, runs a frame and expects no quit request. It then activates the object, runs a frame without any key and again expects none. `Input` describes the back key as going down in one particular frame, so an old press should not reach a later `Update`. Finally it injects Escape once more and expects the quit request. That last step is needed because a component that never came back to life would pass the two negative checks. The setup follows the neighbouring test, with `Input::Install()` after the application and before the component, and I keep it inline because a fixture for two short tests would mean rewriting a test that is fine as it stands.

Beyond the cases themselves, the recording needs `<vector>`, and the opening comment should say that the switched-off phase is part of what the tests check. No production code has to change: the new expectations follow from the documented behaviour of the property, the component callbacks and the input stream. The one point I rely on without having checked the implementation is that activation leaves `isAppPaused` as it was, and the existing message that the current value is applied at once makes that very probable.

@@ -3,6 +3,7 @@
  * the screen awake while the app is in the foreground and restores the system setting when focus
  * is lost or the app is paused; the quit component turns the back key into a quit request. Both
  * start working with the first frame, so tests run one before sending notifications or keys.
+ * A component that is switched off must not act, and the tests cover that phase for both.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/ComponentSystem.h"
@@ -14,6 +15,8 @@
 #include "Infrastructure/Mobile/ScreenTimeoutHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Engine;
 using namespace Hollowpine::Infrastructure::Mobile;
@@ -42,6 +45,7 @@
     EXPECT_TRUE(handler.isAppPaused.Value());
     EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::SystemSetting);
     ApplicationLifecycle::NotifyFocus(true);
+    EXPECT_FALSE(handler.isAppPaused.Value());
     EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep);
 }
 
@@ -57,6 +61,25 @@
     ApplicationLifecycle::NotifyPause(false);
     EXPECT_FALSE(handler.isAppPaused.Value());
     EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep);
+}
+
+TEST_F(ScreenTimeoutHandlerTest, TripToTheBackgroundAndBackChangesTheStateOnceEachWay) {
+    app.RunFrame();
+    // The first recorded value is the current one, which a new subscriber is given at once.
+    std::vector<bool> states;
+    const Disposable subscription =
+        handler.isAppPaused.Subscribe([&states](bool paused) { states.push_back(paused); });
+    ApplicationLifecycle::NotifyFocus(false);
+    ApplicationLifecycle::NotifyPause(true);
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::SystemSetting);
+    app.RunFrames(3);
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::SystemSetting) << "holds while in the background";
+    ApplicationLifecycle::NotifyPause(false);
+    ApplicationLifecycle::NotifyFocus(true);
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep);
+    // The second notification of each pair repeats the state and must not be announced.
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    subscription.Dispose();
 }
 
 TEST_F(ScreenTimeoutHandlerTest, DeactivatedHandlerLeavesTheTimeoutAloneAndReappliesOnActivation) {
@@ -79,6 +102,22 @@
     EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep) << "a destroyed handler hears nothing";
 }
 
+TEST_F(ScreenTimeoutHandlerTest, HandlerDisabledWhilePausedReappliesThePausedStateWhenEnabled) {
+    app.RunFrame();
+    ApplicationLifecycle::NotifyPause(true);
+    handler.SetEnabled(false);
+    // Overwritten by hand with the foreground value, so that only a handler applying its paused
+    // state can bring SystemSetting back.
+    ScreenSleep::SetSleepTimeout(ScreenSleep::NeverSleep);
+    app.RunFrame();
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep) << "a disabled handler enforces nothing";
+    handler.SetEnabled(true);
+    EXPECT_TRUE(handler.isAppPaused.Value());
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::SystemSetting);
+    handler.OnApplicationPause(false);
+    EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep) << "the state is followed again";
+}
+
 TEST(QuitApplicationByBackButtonTest, BackKeyQuitsOtherKeysDoNot) {
     Application app;
     // Installed before the component exists, since the test feeds it through injected keys.
@@ -95,4 +134,23 @@
     EXPECT_TRUE(app.IsQuitRequested());
 }
 
+TEST(QuitApplicationByBackButtonTest, InactiveComponentIgnoresTheBackKeyAndDoesNotCatchUp) {
+    Application app;
+    Input::Install();
+    SceneObject& host = CreateObject("Device");
+    host.AddComponent<QuitApplicationByBackButton>();
+    app.RunFrame();
+    host.SetActive(false);
+    Input::InjectKey(Key::Escape);
+    app.RunFrame();
+    EXPECT_FALSE(app.IsQuitRequested()) << "an inactive component does not quit";
+    host.SetActive(true);
+    app.RunFrame();
+    EXPECT_FALSE(app.IsQuitRequested()) << "the earlier key press is not made up for";
+    // A fresh press shows that the component works again after the inactive phase.
+    Input::InjectKey(Key::Escape);
+    app.RunFrame();
+    EXPECT_TRUE(app.IsQuitRequested());
+}
+
 } // namespace
